The accessibility tests for the rounded button put two buttons on the form but only ever question one of them. If a button reported its neighbour's name, focus, marking or enabled state, clicked the neighbour, or raised an event for the neighbour's window, the suite would still pass. Forms hold many of these buttons side by side, so that mix-up would mislead a screen reader user. Please have the tests question both buttons' accessible objects and watch both windows' events, so that a change to either button is seen to leave the other alone. Keep all present checks.

The fixture `AccessibleButton` creates two rounded buttons on one host, "Page 3" with the id `kId` and "Save" with the id `kId + 1`. It fetches an accessible object for the first one only. The second, `other`, is there so that something else can hold the focus. The helpers `state()` and `name()` read through the single `object` pointer, so nothing in the fixture can say what a client would hear about "Save".

That matters because the likeliest mistake in a control of this sort is state that belongs to the class when it should belong to the window: a static flag for the marking, a shared caption buffer, or an event raised with the wrong handle. With only one button questioned, such a mistake looks exactly like correct behaviour. The program puts these buttons on forms through a table of controls, so several on one form is the normal case.

The event log has the same blind spot, and there it is an explicit filter. `record` stores an event only when `window == s_window`, and anything raised for another window is dropped without a trace. If marking the button also raised `EVENT_OBJECT_STATECHANGE` for "Save", `take()` would still return exactly one event, and the comparison would pass.

So I want the fixture to hold both objects and the log to keep both windows' events. I fetch the objects through one function, `accessibleOf`, which carries the same call to `AccessibleObjectFromWindow` and the same two `REQUIRE` checks as the constructor has now. The destructor releases both pointers before `CoUninitialize`, in the place where it releases the single one today.

I considered a small owning class around `IAccessible`. Members are destroyed after the destructor's body has run, so its `Release` would come after `CoUninitialize` unless COM initialisation also moved into a member declared earlier. That is more machinery than a second pointer justifies, and the tests use `b.object->` directly, so keeping the raw pointer leaves them as they are.

For reading, I turn the bodies of `state()` and `name()` into `stateOf` and `nameOf`, which take the object to ask, and let short members pick which one. The existing calls keep their spelling and meaning, and `otherState()` and `otherName()` go through the same `REQUIRE` checks on the result code and the variant type.

The neighbour also needs the program's push-button look. The constructor gives it only to `button` today, and that look includes being focusable. Whether a button without it reports `STATE_SYSTEM_FOCUSABLE` depends on defaults that I don't want to rest a check on. With `setPushButtonLook` applied to both, the two buttons differ only in id, caption and position, and whatever the present checks establish for one should hold for the other.

In the log, I keep a second list beside the first, with `takeNeighbour()` next to `take()`. A single list of window and event pairs would also work, but every present comparison against a `std::vector<DWORD>` would have to be rewritten, and it would bring in events from windows that are not under test. Both take functions pump before they read, so they can be called in either order. The lists are static, so the constructor clears both.

As an example, suppose the button raised its state event for both windows on `BM_SETCHECK`. The present `record` keeps the event for `b.button`, drops the one for `b.other`, and the log yields a single `EVENT_OBJECT_STATECHANGE`, so the test passes. With the second list, `takeNeighbour()` returns that stray event, and the check that it is empty fails. With correct code, renaming and then marking "Page 3" gives `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_STATECHANGE` in `take()` and nothing for the neighbour.

The same idea applies to the state. Marking "Save" while "Page 3" has the focus should give `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED` for the neighbour and `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED` for the button. A marking kept in a static would add the checked bit to the second value as well. I test in both directions because a mix-up need not be symmetric: an object that always described the most recently created button would be wrong for "Page 3" and right for "Save".

Focus needs some care. I set it explicitly before each run of checks that depends on it, so that they don't rest on what earlier message handling has left behind. The neighbour is disabled only after the focus has gone to the button, since disabling a focused window brings the system's own focus handling into the result. The mouse press on the neighbour happens while it has the focus, which keeps its expected value down to focusable, focused and pressed.

Focus events are the one place where I don't demand an empty list from the window that loses the focus. The present checks settle what a button raises on gaining it, exactly one `EVENT_OBJECT_FOCUS`, but not what it raises on losing it. So for the losing window I count only focus events and expect none, and for the gaining window I compare the full list. That needs `<algorithm>` for `std::count`.

For the default action, the first click should reach `kId` and leave the count for `kId + 1` at zero. Once the button is disabled, I ask the neighbour for its action too: it should answer `S_OK` and its own count should become 1, while the existing check still holds the button's count at 1. This also makes the disabled case more telling, since a click does travel through the queue during that `pump()`.

The case of a destroyed button gains the other half of its meaning. Its object has to fail, but that failure must not spread to a button that is still there. After `DestroyWindow(b.button)`, the neighbour should still be called "Save" and report itself as focusable and focused. None of this touches the control, and each expected value follows from what the suite already asserts about the first button, so I expect the new checks to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +29,24 @@
     return out;
 }
 
-// One page-style button beside a second one that can take the focus, on a shown host, and the
-// button's accessible object as a client gets it (WM_GETOBJECT through oleacc).
+// A window's accessible object as a client gets it (WM_GETOBJECT through oleacc); the caller
+// releases it.
+IAccessible* accessibleOf(HWND window) {
+    IAccessible* object = nullptr;
+    REQUIRE(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&object)) == S_OK);
+    REQUIRE(object);
+    return object;
+}
+
+// One page-style button beside a second one, its neighbour, that has the focus at first, on a shown
+// host, and the accessible objects of both.
 struct AccessibleButton {
     TestHost host;
     HWND button = nullptr;
     HWND other = nullptr;
     IAccessible* object = nullptr;
+    IAccessible* otherObject = nullptr;
 
     AccessibleButton() {
         CoInitialize(nullptr);
@@ -44,43 +56,51 @@
         REQUIRE(button);
         REQUIRE(other);
         tk::setPushButtonLook(button, 0xF0F0F0);
+        tk::setPushButtonLook(other, 0xF0F0F0);
         host.show();
         SetFocus(other);
         pump();
-        REQUIRE(AccessibleObjectFromWindow(button, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&object)) == S_OK);
-        REQUIRE(object);
+        object = accessibleOf(button);
+        otherObject = accessibleOf(other);
     }
     ~AccessibleButton() {
         if (object) object->Release();
+        if (otherObject) otherObject->Release();
         CoUninitialize();
     }
     AccessibleButton(const AccessibleButton&) = delete;
     AccessibleButton& operator=(const AccessibleButton&) = delete;
 
-    LONG state() const {
+    LONG state() const { return stateOf(object); }
+    LONG otherState() const { return stateOf(otherObject); }
+    std::string name() const { return nameOf(object); }
+    std::string otherName() const { return nameOf(otherObject); }
+
+    static LONG stateOf(IAccessible* from) {
         VARIANT v;
         VariantInit(&v);
-        REQUIRE(object->get_accState(self(), &v) == S_OK);
+        REQUIRE(from->get_accState(self(), &v) == S_OK);
         REQUIRE(v.vt == VT_I4);
         return v.lVal;
     }
-    std::string name() const {
+    static std::string nameOf(IAccessible* from) {
         BSTR text = nullptr;
-        REQUIRE(object->get_accName(self(), &text) == S_OK);
+        REQUIRE(from->get_accName(self(), &text) == S_OK);
         std::string out = narrow(text);
         SysFreeString(text);
         return out;
     }
 };
 
-// Records the win events raised for one window's client object while it lives (same thread,
-// out of context: delivered while messages are pumped).
+// Records the win events raised for the client objects of a window and of its neighbour, each in a
+// list of its own, while it lives (same thread, out of context: delivered while messages are pumped).
 class WinEventLog {
 public:
-    explicit WinEventLog(HWND window) {
+    WinEventLog(HWND window, HWND neighbour) {
         s_window = window;
+        s_neighbour = neighbour;
         s_events.clear();
+        s_neighbourEvents.clear();
         m_hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, &record, GetCurrentProcessId(),
                                  GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
         REQUIRE(m_hook);
@@ -89,7 +109,13 @@
     WinEventLog(const WinEventLog&) = delete;
     WinEventLog& operator=(const WinEventLog&) = delete;
 
-    // The events seen since the last call, after the queue has been handled.
+    // The neighbour's events seen since the last call, after the queue has been handled.
+    std::vector<DWORD> takeNeighbour() {
+        pump();
+        return std::exchange(s_neighbourEvents, {});
+    }
+
+    // The window's own events seen since the last call, after the queue has been handled.
     std::vector<DWORD> take() {
         pump();
         return std::exchange(s_events, {});
@@ -97,10 +123,14 @@
 
 private:
     static void CALLBACK record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-        if (window == s_window && object == OBJID_CLIENT && child == CHILDID_SELF) s_events.push_back(event);
+        if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+        if (window == s_window) s_events.push_back(event);
+        if (window == s_neighbour) s_neighbourEvents.push_back(event);
     }
     static inline HWND s_window = nullptr;
+    static inline HWND s_neighbour = nullptr;
     static inline std::vector<DWORD> s_events;
+    static inline std::vector<DWORD> s_neighbourEvents;
     HWINEVENTHOOK m_hook = nullptr;
 };
 
@@ -117,6 +147,7 @@
     CHECK(b.name() == "Page 3");
     tk::setControlText(b.button, "Milk && E&ggs");
     CHECK(b.name() == "Milk & Eggs");
+    CHECK(b.otherName() == "Save");
 
     LONG x = 0, y = 0, w = 0, h = 0;
     REQUIRE(b.object->accLocation(&x, &y, &w, &h, self()) == S_OK);
@@ -162,6 +193,32 @@
 
     EnableWindow(b.button, FALSE);
     CHECK(b.state() == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE));
+    CHECK(b.otherState() == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED));
+}
+
+TEST_CASE("a change to the neighbour shows in the neighbour's object and not in the button's") {
+    AccessibleButton b;
+    tk::setControlText(b.other, "Load");
+    CHECK(b.otherName() == "Load");
+    CHECK(b.name() == "Page 3");
+
+    SetFocus(b.other);
+    const LPARAM centre = MAKELPARAM(40, 20);
+    SendMessageA(b.other, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    CHECK(b.otherState() == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED));
+    CHECK(b.state() == STATE_SYSTEM_FOCUSABLE);
+    SendMessageA(b.other, WM_LBUTTONUP, 0, centre);
+
+    SetFocus(b.button);
+    SendMessageA(b.other, BM_SETCHECK, BST_CHECKED, 0);
+    CHECK(b.otherState() == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED));
+    CHECK(b.state() == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED));
+    CHECK(SendMessageA(b.button, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    SendMessageA(b.other, BM_SETCHECK, BST_UNCHECKED, 0);
+
+    EnableWindow(b.other, FALSE);
+    CHECK(b.otherState() == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE));
+    CHECK(b.state() == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED));
 }
 
 TEST_CASE("the default action clicks an enabled button once, later, and a disabled one not at all") {
@@ -171,10 +228,14 @@
     CHECK(b.host.clicks[kId] == 0);
     pump();
     CHECK(b.host.clicks[kId] == 1);
+    CHECK(b.host.clicks[kId + 1] == 0);
 
     EnableWindow(b.button, FALSE);
     CHECK(b.object->accDoDefaultAction(self()) == E_FAIL);
+    // The neighbour is still enabled: its click is the one that arrives.
+    CHECK(b.otherObject->accDoDefaultAction(self()) == S_OK);
     pump();
+    CHECK(b.host.clicks[kId + 1] == 1);
     CHECK(b.host.clicks[kId] == 1);
 }
 
@@ -188,11 +249,16 @@
     CHECK(name == nullptr);
     CHECK(b.object->get_accState(self(), &state) == E_FAIL);
     CHECK(b.object->accDoDefaultAction(self()) == E_FAIL);
+
+    // The neighbour is still there, and its object goes on answering.
+    SetFocus(b.other);
+    CHECK(b.otherName() == "Save");
+    CHECK(b.otherState() == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED));
 }
 
 TEST_CASE("the button raises name, state and focus events when they change, and only then") {
     AccessibleButton b;
-    WinEventLog log(b.button);
+    WinEventLog log(b.button, b.other);
 
     tk::setControlText(b.button, "Groceries");
     CHECK(log.take() == std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE});
@@ -213,3 +279,34 @@
     SendMessageA(b.button, RRBM_SETFACECOLOR, 0xA0A0A0, 1);
     CHECK(log.take().empty());
 }
+
+TEST_CASE("an event is raised for the button that changed and not for the one beside it") {
+    AccessibleButton b;
+    WinEventLog log(b.button, b.other);
+
+    tk::setControlText(b.button, "Groceries");
+    SendMessageA(b.button, BM_SETCHECK, BST_CHECKED, 0);
+    CHECK(log.take() == std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_STATECHANGE});
+    CHECK(log.takeNeighbour().empty());
+
+    tk::setControlText(b.other, "Load");
+    SendMessageA(b.other, BM_SETCHECK, BST_CHECKED, 0);
+    CHECK(log.takeNeighbour() == std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_STATECHANGE});
+    CHECK(log.take().empty());
+
+    // The focus event belongs to the button that gets the focus, never to the one that gives it up.
+    SetFocus(b.button);
+    CHECK(log.take() == std::vector<DWORD>{EVENT_OBJECT_FOCUS});
+    std::vector<DWORD> left = log.takeNeighbour();
+    CHECK(std::count(left.begin(), left.end(), DWORD{EVENT_OBJECT_FOCUS}) == 0);
+
+    SendMessageA(b.button, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(b.button, WM_KEYUP, VK_SPACE, 0);
+    CHECK(log.take() == std::vector<DWORD>{EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE});
+    CHECK(log.takeNeighbour().empty());
+
+    SetFocus(b.other);
+    CHECK(log.takeNeighbour() == std::vector<DWORD>{EVENT_OBJECT_FOCUS});
+    left = log.take();
+    CHECK(std::count(left.begin(), left.end(), DWORD{EVENT_OBJECT_FOCUS}) == 0);
+}
